The header promises that any waiting task is resumed with operation_aborted when its cancellation slot fires, but the tests that fire a slot do so only for AsyncSemaphore::acquire. Cancelling a wait on AsyncMutex, WakeSignal or a Oneshot receiver is untested, so a regression there could leave a dead waiter in the queue or swallow a wake or value.

Cover cancellation for those three as well, including the timed waits of WakeSignal and Oneshot. The tests should show that the primitive still works for the next user afterwards. The existing semaphore cancellation cases must keep checking what they check now.

The cancellation helpers in this test file are tied to one primitive. acquire_or_cancelled takes an AsyncSemaphore, awaits sem.acquire() itself and reports true for a permit. CancellableAcquire wraps that coroutine, gives it a strand and a cancellation slot, and its constructor also takes an AsyncSemaphore. Nothing about the strand, the signal or the promise depends on semaphores, yet as written the pair cannot drive a wait on anything else.

The contract is wider than that. The header of these primitives says that waits throw asio::system_error with operation_aborted when the task's cancellation slot fires, and it says so for all of them. Each primitive adds its own logic on top of the shared wait queue: the mutex hands itself to the oldest waiter, the wake signal remembers one pending wake, and the one-shot receiver has to tell a cancelled wait from a closed channel and from a timeout. A mistake in any of those layers would probably pass the semaphore cases.

I make the helper take the operation instead of the primitive. The coroutine becomes a template, finished_or_cancelled, over asio::awaitable<T>. It awaits whatever it is given, returns true when the operation ends by itself, and still treats operation_aborted as the cancelled outcome while any other error is rethrown. The struct becomes CancellableWait, with a constructor template that accepts the same kind of awaitable. Writing one such struct per primitive would repeat the strand and promise handling, which is the part that is easiest to get wrong.

Passing an awaitable that was created on the test's own thread is safe here. The header states that the awaitables hold the primitive's shared state, so the object only has to live until the call returns. In the new tests the primitive outlives the waiter anyway, because it is declared first, and the Runtime is declared before both.

The result of the operation needs some care. For a semaphore the old coroutine kept the Permit in a local and released it on leaving the try block, before the result was published. The new one discards the value of the co_await expression, so a Permit or Guard is destroyed at the end of that statement, which is also before the bool is returned. CancelRacingARelease relies on this, because it expects a permit that was granted to be back once the result is known. The cast to void makes the discard explicit for results such as std::expected, and it also works when T is void.

With the present lines, the semaphore case holds the one permit, queues one waiter and cancels it, and the result is false. With the new lines the same test passes sem.acquire() to CancellableWait and the result is still false. In the racing test the only difference is the type and argument given to std::make_unique. Both tests keep their assertions.

For the mutex, cancelling a lone waiter would show little, so I queue two. The first waits through CancellableWait and the second through lock_and_record with id 2. I wait for a count of 1 before starting the second, which fixes their order. After the cancellation the first reports false and waiters() is 1. Dropping the held guard must then give the mutex to the second task, so s.order ends up as a vector holding just 2, and try_lock succeeds at the end. If the cancelled entry stayed in line, the count check would fail, and the handover could go to a task that no longer wants it.

For WakeSignal I cancel an untimed wait() and a wait_for(1h) side by side. The timed one matters because wait_for gives false when the timeout passes, so a cancelled wait could be reported as a timeout by mistake. The helper tells the two apart: any normal return, even one carrying false, counts as finished and gives true, while only the exception gives false. After both cancellations the waiter count is 0. A notify() then finds nobody waiting and must be kept, so a following wait_for(0ms) gives true. If a cancelled waiter were still listed, it could take that wake.

The one-shot channel has no waiter count to poll, so I cannot confirm from outside that the receiver is queued. I do not need a sleep for that. The constructor starts the task on the strand, and cancel() posts to the same strand afterwards, so the wait starts before the cancellation is delivered. This keeps the test deterministic without adding an accessor to the channel just for tests.

I run the two receives on that channel one after the other, since the receiver allows one receive at a time. The first is recv() and the second is recv_for(1h), and each result is collected before the next step. Then receiver_gone() must be false, send(7) must give true, and a fresh recv() must return 7. This shows that a cancelled receive neither closes the channel nor marks the receiver as gone, and that the channel can be used again.

Lifetime of the waiter objects follows the rule already written next to cancel(): its future has to be ready before the object is dropped. Every new test waits on that future and then on the result, so the completion handler, which refers to the struct, has set its promise by the time the object goes away. The Runtime is destroyed last in each of them.

I place the mutex test after the semaphore cancellation cases and not with the other mutex tests, because the helper is defined at that point and moving it up would only shuffle code. A short section heading above the helper makes clear that it no longer belongs to the semaphore alone. The wake signal and one-shot cases sit with the other tests of their own suites. No production code changes, as the behaviour being pinned down is what the header already documents.

@@ -149,10 +149,14 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
-// True when the task got a permit (and gave it back), false when its wait was cancelled.
-asio::awaitable<bool> acquire_or_cancelled(AsyncSemaphore& sem) {
+// --- cancelling a wait ---
+
+// True when `op` ended by itself (a lock or permit it gave is dropped at once), false when it
+// was cancelled.
+template <class T>
+asio::awaitable<bool> finished_or_cancelled(asio::awaitable<T> op) {
   try {
-    AsyncSemaphore::Permit p = co_await sem.acquire();
+    (void)co_await std::move(op);
     co_return true;
   } catch (const asio::system_error& e) {
     if (e.code() != asio::error::operation_aborted) throw;
@@ -160,15 +164,16 @@
   co_return false;
 }
 
-// Runs acquire_or_cancelled on a strand with a cancellation slot; the strand serialises the
+// Runs finished_or_cancelled on a strand with a cancellation slot; the strand serialises the
 // cancellation with the task's own steps, as asio requires.
-struct CancellableAcquire {
+struct CancellableWait {
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
   std::promise<bool> result;
 
-  CancellableAcquire(Runtime& rt, AsyncSemaphore& sem) : strand(asio::make_strand(rt.executor())) {
-    asio::co_spawn(strand, acquire_or_cancelled(sem),
+  template <class T>
+  CancellableWait(Runtime& rt, asio::awaitable<T> op) : strand(asio::make_strand(rt.executor())) {
+    asio::co_spawn(strand, finished_or_cancelled(std::move(op)),
                    asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e, bool got) {
                      if (e) {
                        result.set_exception(e);
@@ -193,7 +198,7 @@
   Runtime rt;
   AsyncSemaphore sem(1);
   auto held = sem.try_acquire();
-  CancellableAcquire waiter(rt, sem);
+  CancellableWait waiter(rt, sem.acquire());
   wait_until([&] { return sem.waiters(); }, 1);
   waiter.cancel().wait();
   EXPECT_FALSE(waiter.result.get_future().get());
@@ -208,7 +213,7 @@
   for (int round = 0; round < 300; ++round) {
     AsyncSemaphore sem(1);
     auto held = sem.try_acquire();
-    auto waiter = std::make_unique<CancellableAcquire>(rt, sem);
+    auto waiter = std::make_unique<CancellableWait>(rt, sem.acquire());
     auto result = waiter->result.get_future();
     wait_until([&] { return sem.waiters(); }, 1);
     std::thread releaser([&] { held.reset(); });
@@ -221,6 +226,25 @@
     ASSERT_EQ(sem.waiters(), 0u);
   }
   EXPECT_EQ(granted + cancelled, 300);
+}
+
+TEST(AsyncMutexTest, CancelledWaiterIsPassedOver) {
+  Runtime rt(RuntimeOptions{.workers = 4});
+  AsyncMutex m;
+  Section s;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  CancellableWait first(rt, m.lock());
+  wait_until([&] { return m.waiters(); }, 1);
+  JoinHandle<void> second = rt.spawn(lock_and_record(m, s, 2));
+  wait_until([&] { return m.waiters(); }, 2);
+  first.cancel().wait();
+  EXPECT_FALSE(first.result.get_future().get());
+  EXPECT_EQ(m.waiters(), 1u);
+  held.reset();  // goes to the task that still waits
+  second.wait();
+  EXPECT_EQ(s.order, std::vector<int>{2});
+  EXPECT_TRUE(m.try_lock());
 }
 
 // --- WakeSignal ---
@@ -288,6 +312,21 @@
   EXPECT_LT(waiter.wait(), 1000);
 }
 
+TEST(WakeSignalTest, CancelledWaitsTakeNoWake) {
+  Runtime rt;
+  WakeSignal sig;
+  CancellableWait untimed(rt, sig.wait());
+  CancellableWait timed(rt, sig.wait_for(1h));
+  wait_until([&] { return sig.waiters(); }, 2);
+  untimed.cancel().wait();
+  timed.cancel().wait();
+  EXPECT_FALSE(untimed.result.get_future().get());
+  EXPECT_FALSE(timed.result.get_future().get());  // an error, not a timeout
+  EXPECT_EQ(sig.waiters(), 0u);
+  sig.notify();  // nobody waits any more: kept
+  EXPECT_TRUE(rt.block_on(sig.wait_for(0ms)));
+}
+
 // --- dropping a primitive that tasks wait on ---
 
 template <class T>
@@ -413,6 +452,22 @@
   EXPECT_FALSE(tx2.send(1));
 }
 
+TEST(OneshotTest, CancelledReceiveLeavesTheChannelOpen) {
+  Runtime rt;
+  auto [tx, rx] = Oneshot<int>::make();
+  // The strand starts each wait before it delivers the cancellation posted after it.
+  CancellableWait untimed(rt, rx.recv());
+  untimed.cancel().wait();
+  EXPECT_FALSE(untimed.result.get_future().get());
+  CancellableWait timed(rt, rx.recv_for(1h));
+  timed.cancel().wait();
+  EXPECT_FALSE(timed.result.get_future().get());
+
+  EXPECT_FALSE(tx.receiver_gone());
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(rt.block_on(rx.recv()), Result(7));
+}
+
 asio::awaitable<Result> receive_within(Oneshot<int>::Receiver rx, std::chrono::microseconds timeout) {
   co_return co_await rx.recv_for(timeout);
 }
